When a check in the lobby window test fails, the output says too little to explain why. A failed re-open check prints two counts, a failed m_SettingBtn log check prints only true or false, and a null window or missing component prints only a null pointer. A failure should show which windows are open, what the workshop has heard and what the engine logged, or at least the offending log lines. The test should also say so directly if the two windows are still open after being closed.

The test goes through three openings of LobbyWnd: a fresh one, one while the window is already open, and one after both windows are closed. Its checks are sound, but several give almost no evidence when they fail. `EXPECT_TRUE(log::Matching("m_SettingBtn").empty())` reduces the matching log lines to a boolean, so the text that names the problem is lost. `EXPECT_EQ(sent_.size(), 1u)` does the same to the recorded notifications. `ASSERT_NE(lobby, nullptr)` reports a null pointer, although the reason was probably logged.

All the missing facts are within reach of the fixture. `ui().OpenWindows()` gives the open windows in opening order, `sent_` holds what the workshop heard, and `log::Captured()` holds each logged line with its level. The constructor ends with `log::ClearCaptured()`, so the captured log covers the test body and leaves out the set-up. I put these three into one string, built by a fixture member named `State()`, and stream it into the checks. Googletest's own `PrintToString` formats the two vectors, so they look the same as in its comparison output. The levels are printed as words, taken from the `LogLevel` values 0, 1 and 2.

I considered `SCOPED_TRACE` and a dump in `TearDown`. A trace message is built where the macro stands, so it would describe the windows before the step under test rather than at the failure. A dump at the end of the test would show the state after the last opening, which misleads when the first opening was at fault. A streamed `<< State()` is evaluated only when its check fails, and at that moment, so a passing run does no extra work.

Two checks become clearer by comparing values instead of summaries. The m_SettingBtn check compares the matching lines with an empty vector, which accepts exactly the same outcomes. Suppose one line such as "m_SettingBtn not found" were logged. Today the failure says that the actual value is false and the expected value is true. With the comparison it prints the vector holding that line. This check needs no `State()`, because the lines it prints are the evidence.

The check after the second opening compares `sent_` with a vector holding "enter" instead of comparing its size with 1. If the lobby wrongly entered again while the workshop window was open, `sent_` would be { "enter", "enter, workshop open" }. Today that prints as 2 against 1. With the new form both strings appear, and the second shows that the workshop window was already open. The check is slightly stricter than the old one, but it passes, because the first opening has already required `sent_` to be that one-element vector.

The third opening depends on both windows really being closed, and nothing states that today. If closing left LobbyWnd open, the final comparison would report a missing "enter" and point at the opening instead of the close. I therefore check after `Frames(1)` that `CheckWndOpened` is false for LobbyWnd and for WorkshopWnd. Both results agree with the existing final check: a second plain "enter" requires a fresh lobby opening and a workshop window that is not open. I use `EXPECT_FALSE` so that the final comparison still runs and adds its own evidence.

One limit remains. The window manager reports a missing layout by throwing a `std::runtime_error` that names the window, and an exception leaves the test before any streamed text is built. Googletest reports that exception's message itself, so I leave this case alone. An empty log is printed as "(empty)", so that it cannot be mistaken for output that was cut off.

@@ -32,29 +32,46 @@
         GameObject::Create("Counter").AddComponent<Counter>().out = &sent_;
         log::ClearCaptured();
     }
+    // What a failed check needs to be understood, as it stands at that moment: the open windows,
+    // what the workshop has heard, and every line logged since the set-up.
+    std::string State() {
+        static constexpr const char* kLevels[] = {"info", "warning", "error"};  // by LogLevel
+        std::string text = "open windows: " + ::testing::PrintToString(ui().OpenWindows());
+        text += "\nworkshop heard: " + ::testing::PrintToString(sent_);
+        text += "\nlog:";
+        if (log::Captured().empty()) text += " (empty)";
+        for (const LogLine& line : log::Captured())
+            text += std::string("\n  [") + kLevels[static_cast<int>(line.level)] + "] " + line.text;
+        return text;
+    }
+
     std::vector<std::string> sent_;
 };
 
 TEST_F(LobbyWindow, EachFreshOpeningEntersTheWorkshopOnceThenOpensTheWorkshopWindow) {
     GameObject* lobby = ui().OpenWndBy("LobbyWnd");
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(sent_, std::vector<std::string>{"enter"});
-    EXPECT_TRUE(ui().CheckWndOpened("WorkshopWnd"));
-    EXPECT_EQ(ui().OpenWindows(), (std::vector<std::string>{"LobbyWnd", "WorkshopWnd"}));  // the workshop lies over it
+    ASSERT_NE(lobby, nullptr) << State();
+    EXPECT_EQ(sent_, std::vector<std::string>{"enter"}) << State();
+    EXPECT_TRUE(ui().CheckWndOpened("WorkshopWnd")) << State();
+    EXPECT_EQ(ui().OpenWindows(), (std::vector<std::string>{"LobbyWnd", "WorkshopWnd"}))  // the workshop lies over it
+        << State();
     auto* logic = lobby->GetComponent<Quillon::UI::UI_LobbyLogic>();
-    ASSERT_NE(logic, nullptr);
-    EXPECT_NE(logic->m_SettingBtn, nullptr);
-    EXPECT_TRUE(log::Matching("m_SettingBtn").empty());
+    ASSERT_NE(logic, nullptr) << State();
+    EXPECT_NE(logic->m_SettingBtn, nullptr) << State();
+    EXPECT_EQ(log::Matching("m_SettingBtn"), std::vector<std::string>{});  // a failure prints the lines
     Frames(1);
 
     ui().OpenWndBy("LobbyWnd");  // opened again while open: brought to the top, nothing entered
-    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_, std::vector<std::string>{"enter"}) << State();
 
     ui().CloseWndBy("LobbyWnd");
     ui().CloseWndBy("WorkshopWnd");
     Frames(1);
+    // The next opening is a fresh one only if both are really closed.
+    EXPECT_FALSE(ui().CheckWndOpened("LobbyWnd")) << State();
+    EXPECT_FALSE(ui().CheckWndOpened("WorkshopWnd")) << State();
     ui().OpenWndBy("LobbyWnd");
-    EXPECT_EQ(sent_, (std::vector<std::string>{"enter", "enter"}));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"enter", "enter"})) << State();
 }
 
 }  // namespace
